When the splash picture for the screen saver cannot be produced, the saver still covers the whole client area, but its picture label stays blank. To the user this looks like a frozen program. The saver should then show a readable message saying the picture is missing and how to return to work.

zeigeSchoner() hands the result of splashBild(Schoner->size()) straight to SchonerBild->setPixmap(). splashBild returns a QPixmap, whose only way to signal failure is to be null, and nothing here checks for that. A null pixmap leaves the label empty, yet the panel is raised and shown over all of Rahmen and the function returns Schoner->isVisible(). The user sees their work replaced by a bare surface with no explanation.

One alternative is to return false without showing the panel. The return value means that the saver is visible afterwards, and the heartbeat probably relies on it, so a false could make it try again on later ticks. Covering the desk is also the point of a saver, and it does not depend on the picture. I therefore keep the panel and the return value as they are and put a German text into SchonerBild in the picture's place. It says that the picture could not be loaded and that moving the mouse leads back to work, because mouse movement is what dismisses the saver.

The label is set up only for a scaled picture, so the text needs centring and word wrap. It also needs its own colours, since I do not want legibility to depend on the face that Schoner paints behind it. I use white on black, set once at construction. An opaque picture covers that background completely; a picture with transparent pixels would now show black behind them.

With an 800 by 600 Rahmen and a valid picture, the label shows the picture before and after the change. With a null picture at the same size, it is blank today and will carry the message. setText() and setPixmap() replace each other's content, so an old picture does not linger beside the message, and a later success removes the text. If Rahmen has no area, the picture is probably null too, but the text then has no pixels to appear on. A test should pin down that a valid picture leaves the label's text empty.

@@ -122,6 +122,11 @@
     SchonerBild = new QLabel(Schoner);
     SchonerBild->setObjectName(QStringLiteral("SchonerBild"));
     SchonerBild->setScaledContents(true);
+    // For the message that stands in for a missing picture: readable whatever the panel paints.
+    SchonerBild->setAlignment(Qt::AlignCenter);
+    SchonerBild->setWordWrap(true);
+    SchonerBild->setStyleSheet(
+        QStringLiteral("QLabel#SchonerBild { background: rgb(0, 0, 0); color: rgb(255, 255, 255); }"));
     Schoner->hide();
 
     TimerAnimation = new QTimer(this);
@@ -176,7 +181,15 @@
     Schoner->hide();
     Schoner->setGeometry(0, 0, w_.Rahmen->width(), w_.Rahmen->height());
     SchonerBild->setGeometry(Schoner->rect());
-    SchonerBild->setPixmap(splashBild(Schoner->size()));
+    const QPixmap bild = splashBild(Schoner->size());
+    if (bild.isNull()) {
+        // The saver comes all the same; a blank panel would look like a program that hangs.
+        SchonerBild->setText(QStringLiteral("Bildschirmschoner\n\n"
+                                            "Das Bild konnte nicht geladen werden.\n"
+                                            "Bewegen Sie die Maus, um weiterzuarbeiten."));
+    } else {
+        SchonerBild->setPixmap(bild);
+    }
     Schoner->raise();
     Schoner->show();
     return Schoner->isVisible();
